The two tests that play a whole training are hard to read when they fail. If one tip does not open, the test carries on through the remaining stages, and the failures that follow bury the first one without naming the call that caused it. They also accept a tip by its text alone, although both trainings open TIP_1. Make both tests stop at the first stage that goes wrong, and check which step shows each tip and that it waits for the player. Also cover step 1 with only one of its ingredients selected, and with the wrong pair.

Both whole-training tests are long sequences of waiting for a tip, acting for the player and waiting for the next tip. The waiting is done by `RunToTip`, which ticks until `OpenTip()` equals the wanted text or the time is used up, and then asserts the text. That assert sits in a void helper, and this is the root of the first problem. In GoogleTest a fatal failure only returns from the function that contains it, so the test body goes on to its next line.

Suppose the machine never finishes its set in the first training. At present `RunToTip("TIP_5", 10.0f)` ticks for its ten seconds in 0.05 steps, which is about 200 frames, and fails. The body then still calls `TakeSet()`, empties the hands and calls `RunToTip("TIP_6")`, which has the default four seconds and about 80 frames to fail again. The calls after it probably fail in the same way. The log ends up with a long row of failures, and all of those from `RunToTip` point at the same line inside the helper.

With the new lines, the same fault ends in one place. The wait for step 4 fails, the stage helper returns, and the test body returns as well. The log has the original failure plus one line for each enclosing call, so the reader sees both the missing tip and the stage of the test that was waiting for it.

I use `ASSERT_NO_FATAL_FAILURE` for this. It belongs to GoogleTest, which the file already uses, and it does the two things I need: it returns from the current function, and it reports the line of the call. Testing `HasFatalFailure()` after every call would stop the test too, but it would double the number of lines and would not report the caller. Throwing from the helper would stop the test, but it would replace the assert's comparison output with an exception message.

The macro has to be used at every level. If a stage helper calls `RunToTip` without it, the helper continues after a failed wait, and wrapping only the outer call stops the test too late. For that reason the new stage helpers wrap their own inner waits, and the test wraps the stage helpers. I also wrap `TakeSet` and `RunTo`, because `RunTo` ends in an assert of the step and `TakeSet` should stop the test when there is no set to take.

The second problem is what counts as having reached a tip. `RunToTip` compares only text ids. TIP_1 is the first tip in the list that the second training expects, and the first training waits for the same TIP_1. The text alone therefore cannot say which step opened it. A script that showed the right texts while its step counter was wrong could pass most of these waits, because the step itself is asserted at only a few points in the two tests.

So `RunToTip` takes the step instead of the text and derives the text from it. Steps 0 to 25 show TIP_1 to TIP_26, step 26 shows TIP_1 again, and from step 27 on the tip has the step's own number. This agrees with the pairs that the tests already rely on: TIP_11 is awaited after step 10 is reached, and TIP_27 after step 27 is reached. For the second training, `RunToTip("TIP_1")` is satisfied today whether the counter says 0 or 26, whereas `RunToTip(26)` accepts only 26.

I also assert that the sub-state is 1 when the tip is open. The session documents the sub-state as 0 while the step's tip is not shown yet, and as 1 once it is shown and the step waits for the player. `RunToTip` returns on exactly the frame in which it first sees the tip, so this is the right moment to check it. The loop condition, the step length and the time limits stay as they are, which means that the new checks do not shift any frame of the playthrough.

I do not want to ask the session for the expected text through `TrainingTip(step)`. The test would then take its expectation from the code under test, and a wrong table would agree with itself. The mapping written out in the fixture is small, and the lists of `tipsShown` at the end of both tests still spell out the order independently.

Wrapping each wait makes the bodies heavier, so I move the repeated stages into helpers. Both trainings go through the same four steps for the first set: select rock and green grass, deliver them, wait for the machine, take the set. In the first training these are steps 1 to 4 and in the second they are 27 to 30, so `MakeRockAndGrassSet` needs only the first step number. `FetchFood` covers the pair of steps in which aquarium 0 raises a wish and the food is picked up, which the first training does at steps 5 and 7.

Both helpers stop after one frame with the hands still full, and do not empty them. The first training checks in that very frame that aquarium 0's body is enabled, and later that the food item is disabled and the aquarium lit. Emptying the hands before that frame would destroy the state those checks look at. I leave the stage with two sets and the two stages with two foods written out in the test, because their checks and their order of holding and raising differ, and a shared helper would need more parameters than it saves lines.

The ingredient step has a gap of its own. The existing case next to it selects a third ingredient, but an exact pair of the wrong kinds is not tried there. A script that merely counted two selected ingredients would still hold with three and go on with rock and green grass. The new case first selects only the green grass and runs a second, which has to leave step 1 with TIP_2 open. It then enables stone and blue grass and selects them, which gives `STONE | BLUE_GRASS`, and again the step must stay.

The same case ends by selecting rock and green grass. The panel keeps at most one selected ingredient per category, so these replace the wrong pair without an explicit unselect. I assert the selected kinds before each wait, so that a missed hit area shows up as such and not as a fault of the script. After one frame the step must be 2, which proves that the earlier waiting was caused by the selection and not by a stuck script.

What remains to be pinned down is mainly that nothing is lost on the way. The checks on the machine, the aquarium parts, the arrows and the held orders stay between the same frames as today, and both final comparisons of `tipsShown` keep their contents. The one assumption I infer from the rest of the program is that the steps between the known pairs are numbered without gaps. The session describes its steps as 0 to 34 with one tip window each, and that fits exactly the 26 tips of the first training and the nine of the second.

@@ -236,13 +236,27 @@
         ASSERT_EQ(session.GetTrainingStep(), step);
     }
 
-    // Frames until the current step shows `tip`.
-    void RunToTip(const std::string& tip, float seconds = 4.0f) {
+    // The text id of a step's tip: steps 0 to 25 show TIP_1 to TIP_26, step 26 shows TIP_1 again,
+    // and from step 27 on the tip has the number of its step.
+    static std::string TipOf(std::int32_t step) {
+        if (step == 26) {
+            return "TIP_1";
+        }
+        return "TIP_" + std::to_string(step < 26 ? step + 1 : step);
+    }
+
+    // Frames until `step` shows its tip and waits for the player. An ASSERT leaves only the
+    // function it stands in, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop with it.
+    void RunToTip(std::int32_t step, float seconds = 4.0f) {
+        const std::string tip = TipOf(step);
         // Four seconds by default; tips that wait for the machine to finish a set are given ten.
         for (float t = 0.0f; t < seconds && OpenTip() != tip; t += 0.05f) {
             Tick();
         }
         ASSERT_EQ(OpenTip(), tip);
+        // The text alone does not tell the step: steps 0 and 26 share TIP_1.
+        ASSERT_EQ(session.GetTrainingStep(), step);
+        ASSERT_EQ(session.GetTrainingSubState(), 1);
     }
 
     // The click picks the card up (the drag starts on it), and DropOn lets it go on the aquarium.
@@ -254,6 +268,35 @@
     void SelectPair(Vec2 first, Vec2 second) {
         Select(first);
         Select(second);
+    }
+
+    // --- Stages that the whole trainings pass through more than once ---
+
+    // Four steps from `step` on: select rock and green grass, deliver them, wait for the machine,
+    // take the set. Ends one frame after the taking with the set still in both hands, so that the
+    // caller can check that frame; EmptyHands must follow.
+    void MakeRockAndGrassSet(std::int32_t step) {
+        ASSERT_NO_FATAL_FAILURE(RunToTip(step));
+        SelectPair(OVER_ROCK, OVER_GREEN_GRASS);
+        ASSERT_NO_FATAL_FAILURE(RunToTip(step + 1));
+        DeliverIngredients();
+        ASSERT_NO_FATAL_FAILURE(RunToTip(step + 2));
+        // That tip is shown while the machine works; the next one opens only when the set is
+        // finished, hence the longer wait.
+        ASSERT_NO_FATAL_FAILURE(RunToTip(step + 3, 10.0f));
+        ASSERT_NO_FATAL_FAILURE(TakeSet());
+        Tick();
+    }
+
+    // Two steps from `step` on: aquarium 0 wishes for the food, and the heroine picks it up. Ends
+    // one frame later with the food in hand and the wish still open; EmptyHands and MeetWish must
+    // follow.
+    void FetchFood(std::int32_t step, std::uint32_t food) {
+        ASSERT_NO_FATAL_FAILURE(RunToTip(step));
+        RaiseWish(0, food);
+        ASSERT_NO_FATAL_FAILURE(RunToTip(step + 1));
+        Hold(food);
+        Tick();
     }
 
     // A reference to the global session, so tests and helpers act on the same object the world
@@ -304,85 +347,68 @@
     g_orderList.AddOrder(FISH_1, 1, 0.0f, false);
     g_orderList.AddOrder(FISH_1, 1, 1.0f, false);
     g_orderList.AddOrder(SHOAL_FISHES, 1, 1.0f, false);
-    RunToTip("TIP_1");
+    ASSERT_NO_FATAL_FAILURE(RunToTip(0));
     PlaceOrderIn(0);
-    RunToTip("TIP_2");
-    SelectPair(OVER_ROCK, OVER_GREEN_GRASS);
-    RunToTip("TIP_3");
-    DeliverIngredients();
-    RunToTip("TIP_4");
-    // TIP_4 is shown while the machine works; TIP_5 opens only when its set is finished, hence the
-    // longer wait.
-    RunToTip("TIP_5", 10.0f);
-    TakeSet();
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(MakeRockAndGrassSet(1));
     EXPECT_FALSE(Aquarium(0).IsDisabled(CAquarium::PART_BODY));
     EmptyHands();
-    RunToTip("TIP_6");
-    RaiseWish(0, ITEM_FOOD_2);
-    RunToTip("TIP_7");
-    Hold(ITEM_FOOD_2);
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(FetchFood(5, ITEM_FOOD_2));
     EXPECT_TRUE(Item(ITEM_FOOD_2).disabled);
     EXPECT_TRUE(Aquarium(0).IsHighlighted(CAquarium::PART_BODY));
     EmptyHands();
     MeetWish(0);
-    RunToTip("TIP_8");
-    RaiseWish(0, ITEM_FOOD_1);
-    RunToTip("TIP_9");
-    Hold(ITEM_FOOD_1);
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(FetchFood(7, ITEM_FOOD_1));
     EmptyHands();
     MeetWish(0);
-    RunToTip("TIP_10");
+    ASSERT_NO_FATAL_FAILURE(RunToTip(9));
     EXPECT_TRUE(Aquarium(0).IsHighlighted(CAquarium::PART_SELL));
     // A leaving fish stands for the sale; resetting the aquarium afterwards empties it for the
     // next two orders.
     Aquarium(0).GetFish().leaving = true;
-    RunTo(10);
+    ASSERT_NO_FATAL_FAILURE(RunTo(10));
     EXPECT_FALSE(g_orderList.AreArrivalsHeld());
     Aquarium(0).Reset();
-    RunToTip("TIP_11");
+    ASSERT_NO_FATAL_FAILURE(RunToTip(10));
     PlaceOrderIn(0);
-    RunToTip("TIP_12");
+    ASSERT_NO_FATAL_FAILURE(RunToTip(11));
     PlaceOrderIn(1);
-    RunToTip("TIP_13");
+    ASSERT_NO_FATAL_FAILURE(RunToTip(12));
     SelectPair(OVER_STONE, OVER_BLUE_GRASS);
-    RunToTip("TIP_14");
+    ASSERT_NO_FATAL_FAILURE(RunToTip(13));
     EXPECT_TRUE(g_machine.IsProductHidden());
     DeliverIngredients();
-    RunToTip("TIP_15");
+    ASSERT_NO_FATAL_FAILURE(RunToTip(14));
     SelectPair(OVER_ROCK, OVER_GREEN_GRASS);
-    RunToTip("TIP_16");
+    ASSERT_NO_FATAL_FAILURE(RunToTip(15));
     DeliverIngredients();
     Tick();
     EXPECT_TRUE(g_machine.IsDisabled());
-    RunToTip("TIP_17", 10.0f);
+    ASSERT_NO_FATAL_FAILURE(RunToTip(16, 10.0f));
     EXPECT_FALSE(g_machine.IsProductHidden());
-    TakeSet();
+    ASSERT_NO_FATAL_FAILURE(TakeSet());
     Tick();
     EXPECT_FALSE(Aquarium(1).IsDisabled(CAquarium::PART_BODY));
     EmptyHands();
-    RunToTip("TIP_18", 10.0f);
-    TakeSet();
+    ASSERT_NO_FATAL_FAILURE(RunToTip(17, 10.0f));
+    ASSERT_NO_FATAL_FAILURE(TakeSet());
     Tick();
     EmptyHands();
     // A compressor wish, not a food, is what brings TIP_19 and lights aquarium 1's compressor
     // switch.
     RaiseWish(1, WISH_COMPRESSOR_ON);
-    RunToTip("TIP_19");
+    ASSERT_NO_FATAL_FAILURE(RunToTip(18));
     Tick();
     EXPECT_TRUE(Aquarium(1).IsHighlighted(CAquarium::PART_COMPRESSOR));
     EXPECT_FALSE(Aquarium(1).IsDisabled(CAquarium::PART_COMPRESSOR));
     MeetWish(1);
-    RunToTip("TIP_20");
+    ASSERT_NO_FATAL_FAILURE(RunToTip(19));
     RaiseWish(1, ITEM_FOOD_1);
     RaiseWish(0, ITEM_FOOD_2);
-    RunToTip("TIP_21");
+    ASSERT_NO_FATAL_FAILURE(RunToTip(20));
     // Holding both foods is enough to advance to TIP_22; the wishes are met only afterwards.
     Hold(ITEM_FOOD_1);
     Hold(ITEM_FOOD_2);
-    RunToTip("TIP_22");
+    ASSERT_NO_FATAL_FAILURE(RunToTip(21));
     // Meeting aquarium 0's wish first darkens only the first arrow, so each arrow follows its own
     // aquarium.
     MeetWish(0);
@@ -391,17 +417,17 @@
     EXPECT_TRUE(g_hintManager.showSecondArrow);
     MeetWish(1);
     EmptyHands();
-    RunToTip("TIP_23");
+    ASSERT_NO_FATAL_FAILURE(RunToTip(22));
     RaiseWish(0, ITEM_FOOD_1);
     RaiseWish(1, ITEM_FOOD_2);
-    RunToTip("TIP_24");
+    ASSERT_NO_FATAL_FAILURE(RunToTip(23));
     Hold(ITEM_FOOD_2);
     Hold(ITEM_FOOD_1);
-    RunToTip("TIP_25");
+    ASSERT_NO_FATAL_FAILURE(RunToTip(24));
     MeetWish(0);
     MeetWish(1);
     EmptyHands();
-    RunToTip("TIP_26");
+    ASSERT_NO_FATAL_FAILURE(RunToTip(25));
     EXPECT_FALSE(Aquarium(0).IsDisabled(CAquarium::PART_SELL));
     // With only aquarium 1's fish leaving, the step is still 25 after half a second; emptying
     // aquarium 0 then lets the script reach 100.
@@ -409,7 +435,7 @@
     Run(0.5f);
     EXPECT_EQ(session.GetTrainingStep(), 25);
     Aquarium(0).Reset();
-    RunTo(100);
+    ASSERT_NO_FATAL_FAILURE(RunTo(100));
 
     std::vector<std::string> expected;
     for (int i = 1; i <= 26; ++i) {
@@ -429,22 +455,15 @@
     // 3.
     session.StartTraining(26);
     g_orderList.AddOrder(FISH_1, 1, 0.0f, false);
-    RunToTip("TIP_1");
+    ASSERT_NO_FATAL_FAILURE(RunToTip(26));
     PlaceOrderIn(0);
-    RunTo(27);
+    ASSERT_NO_FATAL_FAILURE(RunTo(27));
     EXPECT_EQ(session.GetTrainingTimer(), 3.0f);
-    RunToTip("TIP_27");
-    SelectPair(OVER_ROCK, OVER_GREEN_GRASS);
-    RunToTip("TIP_28");
-    DeliverIngredients();
-    RunToTip("TIP_29");
-    RunToTip("TIP_30", 10.0f);
-    TakeSet();
-    Tick();
-    EmptyHands();
-    RunToTip("TIP_31");
+    ASSERT_NO_FATAL_FAILURE(MakeRockAndGrassSet(27));
+    EmptyHands();
+    ASSERT_NO_FATAL_FAILURE(RunToTip(31));
     RaiseWish(0, ITEM_FOOD_2);
-    RunToTip("TIP_32");
+    ASSERT_NO_FATAL_FAILURE(RunToTip(32));
     EXPECT_FALSE(Item(ITEM_VITAMIN_GROWTH).disabled);
     EXPECT_TRUE(Item(ITEM_VITAMIN_GROWTH).highlight);
     Hold(ITEM_VITAMIN_GROWTH);
@@ -455,12 +474,12 @@
     EXPECT_FALSE(Item(ITEM_VITAMIN_GROWTH).disabled);
     EXPECT_FALSE(Item(ITEM_VITAMIN_GROWTH).highlight);
     Hold(ITEM_FOOD_2);
-    RunToTip("TIP_33");
+    ASSERT_NO_FATAL_FAILURE(RunToTip(33));
     EmptyHands();
     MeetWish(0);
-    RunToTip("TIP_34");
+    ASSERT_NO_FATAL_FAILURE(RunToTip(34));
     Aquarium(0).GetFish().leaving = true;
-    RunTo(100);
+    ASSERT_NO_FATAL_FAILURE(RunTo(100));
     EXPECT_EQ(tipsShown, (std::vector<std::string>{"TIP_1", "TIP_27", "TIP_28", "TIP_29", "TIP_30",
                                                    "TIP_31", "TIP_32", "TIP_33", "TIP_34"}));
 }
@@ -551,6 +570,34 @@
     EXPECT_TRUE(Item(SAND).disabled);
     EXPECT_FALSE(Item(ROCK).highlight);
     EXPECT_FALSE(Item(GREEN_GRASS).highlight);
+}
+
+TEST_F(TrainingScriptTest, HalfOrWrongPairKeepsTheIngredientStepWaiting) {
+    session.StartTraining(1);
+    ASSERT_NO_FATAL_FAILURE(RunToTip(1));
+
+    // One of the two asked for is not enough.
+    Select(OVER_GREEN_GRASS);
+    ASSERT_EQ(g_instrumentPanel.GetSelectedKinds(), GREEN_GRASS);
+    Run(1.0f);
+    EXPECT_EQ(session.GetTrainingStep(), 1);
+    EXPECT_EQ(OpenTip(), "TIP_2");
+
+    // Nor are a ground and an algae of the wrong kinds, which real input could not have reached
+    // in this step.
+    g_instrumentPanel.SetDisabledByKind(STONE | BLUE_GRASS, false);
+    SelectPair(OVER_STONE, OVER_BLUE_GRASS);
+    ASSERT_EQ(g_instrumentPanel.GetSelectedKinds(), STONE | BLUE_GRASS);
+    Run(1.0f);
+    EXPECT_EQ(session.GetTrainingStep(), 1);
+    EXPECT_EQ(OpenTip(), "TIP_2");
+
+    // The right pair replaces the wrong one, as each category keeps one selection, and ends the
+    // step.
+    SelectPair(OVER_ROCK, OVER_GREEN_GRASS);
+    ASSERT_EQ(g_instrumentPanel.GetSelectedKinds(), ROCK | GREEN_GRASS);
+    Tick();
+    EXPECT_EQ(session.GetTrainingStep(), 2);
 }
 
 // --- SKIP ---
